The fuzz environment ignores failures while it prepares its own fixtures. If the temporary folder cannot hold a FIFO, a link, a sub-folder or the small WAV response, setup carries on. An input that names the missing special file then finds nothing there and passes without exercising what it was written for. The same happens when the scratch folder cannot be created, or when the processor is already silent before any input, which makes the later silence check meaningless. Such a run should stop at once, with a message that says what could not be prepared. Healthy setups must behave as they do today.

`remakeSpecialFiles` builds the fixtures that inputs reach through "@special@", and nearly every call in it reports success or failure through a return value that is dropped. `createDirectory` returns a result, while `makeFifo` and `createSymbolicLink` return a bool, and none of them is looked at. The WAV response is written inside an `if` with no else branch, so a missing writer simply skips the block. `scratchFolder` and `processScratchFolder` drop the result of `createDirectory` in the same way.

This matters because a fuzz target reports trouble only by crashing. `PresetFileFuzzer` substitutes the special folder's path into its input and later calls `remakeSpecialFiles`. If the FIFO was never made, an input naming it meets an absent path instead of a file that could block a reader. The code under test probably refuses an absent path quickly, so the input passes and the run looks green although the interesting case never happened.

Take a temporary folder on a file system that refuses FIFOs. Today `makeFifo (in ("fifo"))` returns false, the value is discarded, and the next line makes a link to a path that does not exist. A symbolic link can be created without its target, so that step succeeds and leaves a dangling link. With the new lines the false value reaches `requireMade`, which prints "fuzz environment: cannot make the FIFO at" followed by the full path, and aborts before any input is judged against the broken fixture.

The WAV response needs more than a check of the writer. A file output stream keeps small writes in memory, so writing 64 samples can report success while the disk is full, and the error only arises when the stream is flushed. I therefore destroy the writer first and then look at the file's size. The impulse has 64 samples of 16 bits, so its data alone takes 128 bytes. A file of 0 bytes fails the test, and a complete one passes because it holds those 128 bytes and a header. I use the data size as a lower bound, because the exact header length is the WAV writer's business.

The silent start is the same kind of fault. `startPeak` is the level of the first block played on the prepared processor, and `finishInput` promises that the next block after an input is not silenced, measured against that level. If `startPeak` is 0, any fraction of it is also 0, and no peak can fall below 0. A later block with peak 0 would then pass as recovered. The constructor now refuses a `startPeak` of 0, whereas any positive value, however small, goes through as before.

I put the checks where the fixtures are made, not in the individual targets. The targets call `remakeSpecialFiles` and `scratchFolder` without receiving any status, and giving them one would mean changing declarations that they all include. `CustomIRFolderFuzzer` also calls `makeFifo` and `writeFile` itself, probably with names that come from its input. A failure there may be a legitimate outcome of an odd name, so I do not make those functions abort. Only the call of `makeFifo` for the environment's own FIFO becomes mandatory.

I want a message of its own for these failures instead of reusing `fail` with a fixed text. `remakeSpecialFiles` also runs after an input, so an abort there will be filed against that input. The "fuzz environment:" prefix and the path tell whoever reads the report that the machine is at fault, not the processor. Aborting stays the right way out, since `fail` already ends the process like that.

Deleting the old special folder becomes mandatory too. On first use the folder does not exist, and the framework treats deleting an absent file as success, so a clean start is unaffected. If an old response survived, the output stream would open the existing file and append to it, and the result would not be the intended response. For the scratch folder I check only that it exists afterwards. Its contents probably carry names chosen by inputs, and I do not want an awkward name to end a run.

On a healthy machine the same files appear in the same order, at the same paths and with the same contents. The links still point at `/dev/zero`, `/dev/urandom` and the FIFO, and the response keeps its two non-zero samples. The added cost is a few comparisons and one size query per rebuild, which is small beside creating the files.

A test should pin down both directions. With a writable temporary folder, constructing the environment and calling `remakeSpecialFiles` twice must not abort, and `cab/x.wav` must exist with at least 128 bytes each time. With a temporary folder that cannot be written to, the process must abort and name the path on stderr. The silent start is harder to provoke from outside, so I would check it by temporarily forcing `startPeak` to 0.

@@ -39,6 +39,17 @@
     std::fprintf (stderr, "%s\n", what);
     std::abort();
 }
+
+/** Ends the run when something the targets rely on was not made: an input that
+    needs it would otherwise find nothing there and pass untested. */
+void requireMade (bool made, const char* what, const juce::File& file)
+{
+    if (made)
+        return;
+
+    std::fprintf (stderr, "fuzz environment: cannot make %s at %s\n", what, file.getFullPathName().toRawUTF8());
+    std::abort();
+}
 } // namespace
 
 FuzzEnvironment& FuzzEnvironment::get()
@@ -80,32 +91,48 @@
 
     returnToStart();
     startPeak = playBlock (0);
+
+    // finishInput() measures recovery against this level; beside silence every input would pass.
+    if (startPeak <= 0.0f)
+        fail ("fuzz environment: the processor is silent before any input");
 }
 
 void FuzzEnvironment::remakeSpecialFiles()
 {
-    special.deleteRecursively();
+    requireMade (special.deleteRecursively(), "an empty special folder", special);
     const auto in = [this] (const char* kind) { return special.getChildFile (kind).getChildFile ("x.wav"); };
     for (const auto* kind : { "fifo", "fifo-link", "zero", "urandom", "dir", "cab" })
-        special.getChildFile (kind).createDirectory();
-
-    makeFifo (in ("fifo"));
-    in ("fifo").createSymbolicLink (in ("fifo-link"), true);
-    juce::File ("/dev/zero").createSymbolicLink (in ("zero"), true);
-    juce::File ("/dev/urandom").createSymbolicLink (in ("urandom"), true);
-    in ("dir").createDirectory();
+    {
+        const auto folder = special.getChildFile (kind);
+        requireMade (folder.createDirectory().wasOk(), "a special sub-folder", folder);
+    }
+
+    requireMade (makeFifo (in ("fifo")), "the FIFO", in ("fifo"));
+    requireMade (in ("fifo").createSymbolicLink (in ("fifo-link"), true), "the link to the FIFO", in ("fifo-link"));
+    requireMade (juce::File ("/dev/zero").createSymbolicLink (in ("zero"), true),
+                 "the link to /dev/zero", in ("zero"));
+    requireMade (juce::File ("/dev/urandom").createSymbolicLink (in ("urandom"), true),
+                 "the link to /dev/urandom", in ("urandom"));
+    requireMade (in ("dir").createDirectory().wasOk(), "the folder named like a file", in ("dir"));
 
     juce::AudioBuffer<float> impulse (1, 64);
     impulse.clear();
     impulse.setSample (0, 0, 0.5f);
     impulse.setSample (0, 9, -0.25f);
-    auto stream = std::make_unique<juce::FileOutputStream> (in ("cab"));
+    const auto response = in ("cab");
+    auto stream = std::make_unique<juce::FileOutputStream> (response);
+    requireMade (stream->openedOk(), "the response file", response);
     juce::WavAudioFormat wav;
-    if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0) })
-    {
-        stream.release();
-        writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
-    }
+    std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0) };
+    requireMade (writer != nullptr, "the response's writer", response);
+    stream.release();
+    requireMade (writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples()),
+                 "the response's samples", response);
+
+    // The stream buffers what it is given, so a full disk shows only once the
+    // writer has closed it: the file must hold at least its 16-bit samples.
+    writer.reset();
+    requireMade (response.getSize() >= impulse.getNumSamples() * 2, "the whole response", response);
 }
 
 std::string FuzzEnvironment::withSpecialFolder (std::string bytes) const
@@ -122,7 +149,7 @@
     if (emptyIt)
     {
         scratch.deleteRecursively();
-        scratch.createDirectory();
+        requireMade (scratch.createDirectory().wasOk(), "the scratch folder", scratch);
     }
     return scratch;
 }
@@ -220,7 +247,7 @@
     {
         const auto made = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("tavrel-fuzz-" + juce::String ((int) ::getpid()));
-        made.createDirectory();
+        requireMade (made.createDirectory().wasOk(), "the scratch folder", made);
         return made;
     }();
     return folder;
